`softShadow` goes wrong for some inputs. When the context is rotated or sheared, the shadow can be cut off to a narrow strip, because the measured area does not cover the whole shape. A blur of zero or below also leaves too little room around the shape.

The shadow should be complete under any rotation or shear. Shapes that run far past the clip should not cost work for pixels that cannot show, and an empty or far off-clip shape should paint nothing and leave no path behind. Visible shadows of upright shapes with a positive blur should look as they do today.

`softShadow` builds the shape once on the caller's context to measure it, then works out a box of device pixels for the mask. Everything downstream depends on that box: a part of the shadow that falls outside it is simply never painted. So the box has to be right for whatever matrix, shape and blur the caller brings, and at present it is right only for the ordinary ones.

The main fault is the rotated case. `cairo_fill_extents` returns a box in user space, and the code maps just its corners (x0, y0) and (x1, y1) through `cairo_user_to_device`. For a matrix that only translates and scales, those two points are still opposite corners of the device box, and the two `std::swap` calls take care of a flip. Once the matrix rotates or shears, the other two corners can lie further out, and nothing looks at them.

Take a square from -50 to 50 on both axes, with the origin moved to (200, 200), a rotation of 45 degrees, no offset and a blur of 10. The two mapped corners sit straight above one another, both at x = 200 apart from rounding. The pad is 22, so the box runs from about 178 to 222, while the rotated square itself reaches from 129.3 to 270.7. What comes out is a vertical strip through the middle of the shadow.

Mapping all four corners would be the obvious repair, but it gives a loose box. Under rotation the user-space extents already enclose the turned shape, and enclosing them a second time in device space grows the box again. cairo keeps a path in device space from the moment it is built, so I prefer to measure under the identity matrix, where the extents are the device box directly. A save and restore around the measurement keeps the caller's matrix for drawing the mask, and it leaves the path alone, since the path is not part of the saved state. For the square this gives 129 - 22 = 107 to 271 + 22 = 293, a mask 186 pixels wide.

The same measurement can deal with the opposite problem, a mask that is too big. Today its size follows the shape, however little of it can show. With the identity matrix, a 400 pixel wide target and a shape from x = -3000 to 3000, a blur of 10 gives a mask 6044 pixels wide. `cairo_clip_extents`, read in the same device space, tells me what can show, and limiting the box to it brings the width down to 444, from -22 to 422.

That limit must not disturb visible pixels. The blur repeats edge pixels beyond its buffer, so where the shape is cut at the mask's border, values near the border come out wrong, by one radius per pass. The clip box therefore has to grow by the pad as well as the shape's box. At blur 10, three passes of radius 5 spoil at most 15 pixels, and the 22 pixels of pad keep those outside the clip. Growing both also keeps the shadow of a shape that lies just outside the clip but whose blur still spreads into it.

This argument needs the pad to be at least three radii, and that fails for odd blur values. The radius is never less than 1, so the passes reach at least 3 pixels. A blur of 0 gives a pad of only 2, and a blur of -5 gives -8, which shrinks the box into the shape. Taking the larger of `3 * r` and the present formula yields 3 in both cases. For a positive blur the formula already gives at least 3 and at least three radii, so the pad does not change there. I keep the minimum radius of 1, so a blur of 0 still has a slightly soft edge as it does now.

An empty path has zero extents, and today it still gets a blank mask as large as the pads. Returning a zero box for it sends it to the existing early exit, and so does an empty clip or a shape too far outside the clip. That exit currently leaves the measured shape as the current path. The function has already discarded the caller's path by then, so clearing the shape as well stops the next fill from painting it by accident.

Groom and KamarBandh draw shadows through this function, and its signature stays as it is. The comment above it needs care, though: `shape` may now run only once, when there is nothing to show, so a callback that counts on a second call would notice. A path builder should not.

Tests should pin the rotated square: the pixel at (160, 200) is bare today and should carry the full shadow colour. A second test can draw one shadow on a small target and on a larger one and compare the shared pixels, which checks the clip limit. Blurs of 0 and -5 deserve one case each, and an empty shape should leave both the pixels and the current path empty.

@@ -3,8 +3,8 @@
  * optional outline, and draws free-standing highlights, glows and shadows. The lit fills measure
  * the path's extents, lay a gradient across them and pass it to one helper that fills, inks and
  * frees it. The highlight, glow and shadow start a new path instead, which discards one in
- * progress. The shadow draws its shape into an alpha mask, blurs that and paints the colour
- * through it.
+ * progress. The shadow draws its shape into an alpha mask that covers only what can show, blurs
+ * that and paints the colour through it.
  */
 #include "tools/artpack/kit/Paint.h"
 
@@ -18,6 +18,32 @@
 
 void pathBox(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+}
+
+// A box of whole device pixels.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The device pixels needed to show a fill of the current path that spreads by up to pad pixels.
+// Width or height is 0 or less when the path covers nothing or lies too far outside the clip.
+PixelBox spreadBox(cairo_t* cr, int pad) {
+    double x0, y0, x1, y1, cx0, cy0, cx1, cy1;
+    // cairo keeps a path in device space, so under the identity matrix its extents are the device
+    // box itself. Mapping two corners of a user-space box fails once the matrix rotates or shears.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cr);
+    if (x0 >= x1 || y0 >= y1 || cx0 >= cx1 || cy0 >= cy1) return PixelBox{};
+    // The clip's box grows by pad too, since a pixel inside the clip takes in the shape that lies
+    // up to pad outside it.
+    const int left = static_cast<int>(std::floor(std::max(x0, cx0))) - pad;
+    const int top = static_cast<int>(std::floor(std::max(y0, cy0))) - pad;
+    const int right = static_cast<int>(std::ceil(std::min(x1, cx1))) + pad;
+    const int bottom = static_cast<int>(std::ceil(std::min(y1, cy1))) + pad;
+    return PixelBox{left, top, right - left, bottom - top};
 }
 
 // Takes ownership of pat and destroys it at the end. With an outline the fill must preserve the
@@ -39,7 +65,8 @@
     cairo_pattern_add_color_stop_rgba(pat, at, c.r, c.g, c.b, c.a);
 }
 
-// One pass of a horizontal then vertical box blur over an A8 buffer.
+// One pass of a horizontal then vertical box blur over an A8 buffer. Beyond the buffer its edge
+// pixels repeat, so where a shape runs off it the outermost r pixels come out wrong.
 void boxBlur(std::vector<uint8_t>& a, int w, int h, int stride, int r) {
     std::vector<uint8_t> tmp(a.size());
     const int win = 2 * r + 1;
@@ -163,27 +190,24 @@
     cairo_pattern_destroy(pat);
 }
 
-// Calls shape twice, to measure and then to draw the mask, so it must build the same path both
-// times. dx and dy go through the current matrix, while blur counts device pixels.
+// Calls shape to measure and, if the shadow can show, again to draw the mask, so it must build the
+// same path both times. dx and dy go through the current matrix, while blur counts device pixels.
 void softShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double dx, double dy, double blur,
                 Rgba color) {
-    // The shape's device-space box, grown by the blur, is all that is blurred.
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
     shape(cr);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+    const int r = std::max(1, static_cast<int>(blur / 1.7));
     // Leaves room for the blur to spread: at blur 10 the pad is 22 pixels, and three passes of
-    // radius 5 reach 15.
-    const int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
-    const int bx = static_cast<int>(std::floor(x0)) - pad, by = static_cast<int>(std::floor(y0)) - pad;
-    const int bw = static_cast<int>(std::ceil(x1)) + pad - bx, bh = static_cast<int>(std::ceil(y1)) + pad - by;
+    // radius 5 reach 15. The radius is at least 1 even for a blur of 0 or less, so the pad is at
+    // least 3.
+    const int pad = std::max(3 * r, static_cast<int>(std::ceil(blur * 2)) + 2);
+    const PixelBox box = spreadBox(cr, pad);
+    const int bx = box.x, by = box.y, bw = box.w, bh = box.h;
     if (bw <= 0 || bh <= 0) {
+        // Drops the measured shape, or the caller's next fill would paint it.
+        cairo_new_path(cr);
         cairo_restore(cr);
         return;
     }
@@ -206,7 +230,6 @@
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     std::vector<uint8_t> a(data, data + static_cast<size_t>(stride) * bh);
-    const int r = std::max(1, static_cast<int>(blur / 1.7));
     for (int pass = 0; pass < 3; ++pass) boxBlur(a, bw, bh, stride, r);
     std::copy(a.begin(), a.end(), data);
     cairo_surface_mark_dirty(mask);
